When one side of a relayed connection closes, the relay can lose the last bytes or miss the end. If gRPC writes its final frames and closes while the client is still sending, the failed write towards gRPC ends the relay at once, and the client does not get those frames. If a side's last bytes and its close are announced by the same event, the close can go unnoticed and the other side stays open. The client should receive what gRPC wrote and then an end, even if `Pump()` therefore keeps returning true for longer, and a close behind a short read should be noticed in both directions.

The relay has two ways of losing the end of a connection, and both come from how it interprets the result of a socket call. The first is in `PumpToServer`: when `WriteSome(server_, to_server_)` fails, the function returns false. The second is in both read loops: a read that returns fewer bytes than were asked for clears `readable`, as if the socket were drained.

The failed write is the more damaging of the two. `server_.fd` is one end of a local socket pair, so once gRPC has closed the other end, a send fails with `EPIPE`. What gRPC wrote before closing is still in our receive queue, and typically that is its own GOAWAY or the last response. `Pump` is documented to return false when a socket failed, after which the relay may be destroyed, so nobody reads that queue. `PumpToClient` already takes the opposite view when a read from gRPC fails: its comment says that the client gets what came and an end. A failed write should lead to the same outcome.

The short read matters because of how readiness arrives. The header speaks of the edges of `EPOLLOUT`, so I take the multiplexer to be edge-triggered for reading as well, although that still has to be checked in its loop. With edges, bytes and a close that both arrive before the next wait are reported as a single event. The relay reads the bytes, sees a short count and clears `readable`. No further event is due for a close that was already reported, so the `recv` that would return 0 is not made until something unrelated happens on that descriptor.

Take a client that has sent one more request while gRPC writes a 17-byte GOAWAY and closes. Today `PumpToServer` reads the request, tries to send it, gets `EPIPE` and returns false, and the 17 bytes stay unread. With the new handling, the relay shuts `server_.fd` down in both directions, sets `server_.shut`, and goes round the loop, where the unsent request is discarded. `PumpToClient` then reads the 17 bytes, and its next read finds the end.

Now take the same 17 bytes and close with a silent client, and assume `kBufferSize` is larger than 17. Today `recv` returns 17, `server_.readable` becomes false, the bytes go to the client, and the loop stops with `server_.eof` still false. With the new reading rule, `readable` stays true after the 17 bytes, so once they are written the loop calls `recv` again, gets 0 and sets `server_.eof`. If gRPC had not closed, that second call would give `EAGAIN` and clear `readable`, which is the correct moment to wait for an event.

I considered remembering in `Ready` that a hangup was reported and keeping the short-read shortcut otherwise. That needs another member in `Side`, which is declared in the header, and it adds one more state to keep consistent. Reading until `EAGAIN` costs about one extra `recv` per wake-up and depends only on what the socket itself says. Both directions need the same rule, so I put the read into one local function, `ReadSome`, which retries on `EINTR`, clears `readable` on `EAGAIN`, sets `eof` on 0 and returns -1 for any other error. The two callers keep their different reactions to -1: a broken client still ends the relay, and a broken gRPC side still counts as its end.

For the failed write, simply setting `server_.shut` would be enough if gRPC had always closed completely. I don't want to depend on that, because a send can fail for another reason while the peer is still open, and the relay would then discard client bytes with no end in sight. Calling `shutdown` with `SHUT_RDWR` covers this case: on Linux, bytes already queued remain readable on a local socket, and after them `recv` reports an end or an error, which `PumpToClient` treats alike. I also set `server_.readable`, so that an earlier `EAGAIN` does not stop the same `Pump` from draining the queue.

`CloseServer` looks like a candidate for this job, but it serves the refusal path. It probably marks gRPC's side as already at its end, and then `PumpToClient` would stop before reading the queue, which is exactly the loss I want to avoid. After a failed write, the existing `server_.shut` check also means that later client bytes are dropped without being judged by `watch_`, which is right because gRPC will not receive them.

The visible difference for the multiplexer is that `Pump` no longer returns false merely because a write to gRPC failed. The relay stays until the remaining bytes are delivered and the client has been given its end, so a client that is slow to read holds its descriptor for longer than it does now. The multiplexer already has to handle a relay that is closing, through `deadline()`, so I expect nothing to change there.

A test should have the gRPC end write a frame and close, let the client send bytes, pump once, and check that the client reads the frame and then an end. A second test should write a short frame and close, deliver one combined `EPOLLIN | EPOLLHUP` event through `Ready` after an earlier `Pump` has found nothing to read, and expect the client to see the end without a further event. The mirrored case, where the client sends bytes and half-closes before a single event, should show the gRPC end reading those bytes and then 0.

@@ -39,6 +39,22 @@
 
 bool Again(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Reads at most `want` bytes: their number, -1 if the socket broke, or 0
+// with `eof` set at its end or `readable` cleared if there is nothing yet.
+// A short read does not clear it: the peer's close may stand right behind
+// the bytes, told by the same event as they were, and no other would come.
+ssize_t ReadSome(int fd, char* to, size_t want, bool& readable, bool& eof) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, to, want, 0);
+    if (n == 0) eof = true;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!Again(errno)) return -1;
+    readable = false;
+    return 0;
+  }
+}
+
 uint64_t SocketIdOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
@@ -104,26 +120,23 @@
         to_server_.begin = to_server_.end = 0;
       } else {
         if (!server_.writable) return true;
-        if (!WriteSome(server_, to_server_)) return false;
+        if (!WriteSome(server_, to_server_)) {
+          // gRPC takes no more, but what it wrote before is still the
+          // client's: PumpToClient reads it, up to the end that the shutdown
+          // puts behind it whatever made the write fail.
+          ::shutdown(server_.fd, SHUT_RDWR);
+          server_.shut = true;
+          server_.readable = true;
+          continue;
+        }
         if (!to_server_.empty()) return true;
       }
     }
     if (client_.eof || !client_.readable) break;
     if (!to_server_.data) to_server_.data = std::make_unique<char[]>(kBufferSize);
-    const ssize_t n = ::recv(client_.fd, to_server_.data.get(), kBufferSize, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (Again(errno)) {
-        client_.readable = false;
-        break;
-      }
-      return false;
-    }
-    if (n == 0) {
-      client_.eof = true;
-      break;
-    }
-    if (static_cast<size_t>(n) < kBufferSize) client_.readable = false;
+    const ssize_t n = ReadSome(client_.fd, to_server_.data.get(), kBufferSize, client_.readable, client_.eof);
+    if (n < 0) return false;
+    if (n == 0) break;
     // Once refused, what the client sends is read only to be dropped.
     if (refused_ || server_.shut) continue;
     const auto verdict = watch_.FromClient(std::string_view(to_server_.data.get(), static_cast<size_t>(n)), now);
@@ -172,21 +185,9 @@
     // frame under way, so that the GOAWAY follows a whole frame.
     const size_t want = refused_ ? std::min(kBufferSize, watch_.server_until_boundary()) : kBufferSize;
     if (!to_client_.data) to_client_.data = std::make_unique<char[]>(kBufferSize);
-    const ssize_t n = ::recv(server_.fd, to_client_.data.get(), want, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (Again(errno)) {
-        server_.readable = false;
-        break;
-      }
-      server_.eof = true;  // gRPC's side broke: the client gets what came and an end
-      break;
-    }
-    if (n == 0) {
-      server_.eof = true;
-      break;
-    }
-    if (static_cast<size_t>(n) < want) server_.readable = false;
+    const ssize_t n = ReadSome(server_.fd, to_client_.data.get(), want, server_.readable, server_.eof);
+    if (n < 0) server_.eof = true;  // gRPC's side broke: the client gets what came and an end
+    if (n <= 0) break;
     watch_.FromServer(std::string_view(to_client_.data.get(), static_cast<size_t>(n)));
     to_client_.end = static_cast<size_t>(n);
   }
